When a program started by RunProgram runs out of time, only that one process is killed. Anything it launched itself keeps running after the test has moved on, and the same happens when the program ends in time but leaves helpers behind. Those leftovers use the machine and can still write to the captured output while it is read. Once a run is over, the processes in the program's process group should be killed too. The program should also get an empty standard input instead of the test's own. It is acceptable that Ctrl-C at the terminal no longer reaches it.

RunProgram starts one process and keeps track of that process alone. The polling loop calls waitpid on pid with WNOHANG, and when the deadline has passed it calls kill(pid, SIGKILL), which signals exactly one process. If that process has started others, nothing tells them to stop. They are orphaned and go on until they end by themselves.

The path without a time-out has the same gap. When waitpid returns pid, the loop sets finished and breaks, and no signal is sent to anyone. A program that exits while a helper is still working therefore leaves that helper running. The helper inherits the redirected streams, so it can still be appending to the stdout and stderr files when ReadFile reads them. The comment beside the blocking waitpid says that the killed child has stopped writing before its output is read, but that holds for the direct child only.

Take /bin/sh with the arguments -c and "sleep 300 & echo started; wait", and a time-out of 1 second. Today the shell is killed after about a second, and the result has finished false, exitCode -1 and out "started\n". The sleep survives for almost five more minutes. With the change the result has the same values, but the sleep is killed together with the shell.

For the other path, take "sleep 300 & exit 3". Today finished is true, exitCode is 3, and the sleep stays behind. Afterwards finished and exitCode are the same, because the status is still that of the shell, and the sleep is gone by the time RunProgram returns.

The natural tool is a process group. posix_spawn can put the child into a new group through POSIX_SPAWN_SETPGROUP with a group ID of 0, which makes the child's process ID the group ID as well. Descendants join that group by default, so kill(-pid, SIGKILL) reaches them in one call. Searching the process table for descendants would be platform-specific and open to races, and replacing posix_spawn with fork plus setpgid would rewrite the launch for no gain. The limit of the group is that a descendant which deliberately moves to another group or session escapes. I accept that, and the task asks for the group only.

The order of reaping and killing matters. If I kept waitpid in the polling loop, a child that ended in time would already be reaped when I signal its group. If the group were empty by then, the system could in principle have given the number to something unrelated. So the polling uses waitid with WNOWAIT, which reports the end but leaves the child as a zombie. While the zombie exists its process ID stays reserved, so the group kill is safe, and only then does waitpid collect the status.

waitid needs one piece of care. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t before each call and require si_pid to equal pid. The deadline test keeps its present form, a strict comparison made after the check on the child, so a child that has ended by the last poll still counts as finished.

I keep the direct kill(pid, SIGKILL) next to the group kill. The waitpid that follows blocks, and if the program had moved itself into another group, the group signal would miss it and the test would hang. For a child that has already ended, the signal does nothing and the exit status is unaffected. That lets one function serve both outcomes, with no separate branch for the time-out.

Killing the other members does not mean they are gone at once, and this process is not their parent, so it cannot wait for them with waitpid. Instead I probe the group with signal 0 every 10 milliseconds until the probe fails. That wait needs a bound, because in a container whose first process does not reap orphans a killed helper can remain a zombie indefinitely. One second is generous for a SIGKILL to take effect. A run without leftovers pays nothing, since the first probe already fails.

A group of its own has consequences at a terminal, because the child is now in a background group. If it read from the terminal it would be stopped by SIGTTIN and sit there until the time-out. Opening /dev/null as descriptor 0 avoids that, and it also makes runs independent of how the tests are started. For example, /bin/cat without arguments waits for typed input today when the tests run from a terminal. Under the new lines it sees end of file immediately and returns exitCode 0 with an empty out. RunProgram has no parameter for input, so I expect no caller to depend on the inherited stream. The other consequence is that Ctrl-C reaches the test but not the program, which may then run on to its own end. That is the price of the group, and I think it is worth paying.

The interface stays as it is. EngineProgramTest and ProgramTest call RunProgram with a program, arguments, an environment and sometimes a time-out, and all of those keep their meaning. A failed spawn still returns "posix_spawn failed" with finished false and exitCode -1, and the new spawn attributes are destroyed before that check, next to the file actions. A child ended by a signal still counts as finished with exitCode -1, because the WIFEXITED test is untouched.

Tests should pin down both paths. A shell that prints the process ID of a background sleep and then exits with 3 should give exitCode 3, and kill with signal 0 on the printed ID should fail afterwards. The same check after a one-second time-out should also find finished false. A third case can run /bin/cat without arguments and expect it to finish with empty output. The bounded wait for the group matters to the first two, since without it the probe could still find a process that is only just dying.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with posix_spawn, sends its two output streams to files in a temporary directory,
- * polls until it ends or its time is up, then reads the files back.
+ * Starts a child with posix_spawn in a process group of its own, sends its two output streams to
+ * files in a temporary directory, polls until it ends or its time is up, kills what is left of the
+ * group, then reads the files back.
  */
 #include "ProgramRunner.h"
 
@@ -21,6 +22,46 @@
 extern char** environ;
 
 namespace kyn::encode::test {
+
+namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Bounds the wait for killed descendants. Where nothing reaps orphans, as in some containers, they
+// would stay in the group as zombies for good.
+constexpr auto kGroupExitLimit = std::chrono::seconds(1);
+
+// Polls until the child has ended (true) or the deadline has passed (false). An ended child is not
+// reaped here: while it is a zombie, its process ID, which is also its group's ID, stays reserved.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // waitid also returns 0 while the child still runs; si_pid is then 0.
+        siginfo_t info = {};
+        const int waited =
+                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills the child's process group, reaps the child and returns its wait status. A child that has
+// already ended keeps the status it ended with.
+int KillGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The wait below blocks, so the child must die even if it has moved to another group.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The other members are not children of this process, so they can only be probed for. Once they
+    // are gone, nothing in the group writes to the output files any more.
+    const auto limit = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kyn-encode-XXXXXX").string();
@@ -74,15 +115,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child runs in a background process group, where a read from the terminal would stop it.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // With files instead of pipes the child cannot block on a full pipe while this side just
     // polls.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group whose ID is the child's own process ID.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     const int spawned =
-            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ProgramResult result;
     // No child exists here: finished stays false and exitCode stays -1.
@@ -91,22 +140,9 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.finished = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This wait blocks, so the killed child is reaped and has stopped writing before its
-            // output is read.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    result.finished = WaitForEnd(pid, deadline);
+    // Needed in both cases: a child that ended in time can have left processes behind.
+    const int status = KillGroupAndReap(pid);
     // A child ended by a signal counts as finished but keeps exitCode -1.
     if (result.finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
